The GUI tests for the add-link sheet barely cover it while it is expanded. "More" and "Less" are each pressed once, and the title and format are only read from the open sheet. No test presses OK or Cancel while the sheet is expanded, and no test unticks a box again. A regression there could lose the user's title or format unnoticed. Please cover pressing "More" and "Less" a second time, also on screen under the window manager, OK with both rows filled in, OK after both boxes are unticked, and Cancel on the expanded sheet. Keep every existing check.

The sheet has two states, and the tests treat them unequally. In the collapsed state, an address is typed, OK is clicked, and the fields that arrive in `added` are compared. In the expanded state, the test presses `btnMore`, measures the sheet, types a title, reads `dlg->Fields()`, and then collapses the sheet before it clicks `btnCancel`. So the title and format are checked while they are still in the sheet, but not when they leave it through OK.

That matters because `OnOKClick` is the path the program uses: the main window sets that callback to receive the sheet's fields. The header promises that `Fields()` returns the fields as OK hands them on, and that OK raises the callback after the sheet has ended. A mistake between those two moments, such as reading the rows after they have been cleared, would leave every present check on `Fields()` green while the user's title is lost.

The second weakness is that the toggle runs only once in each direction. `btnMore` serves both directions, so its handler depends on state: the expanded flag, the caption, the window frame and the parent of each row. One round trip proves that the first change of state works. It does not prove that the sheet has returned to a state from which the next press works as well.

The present checks after "Less" also leave something out. They compare the height and the origin with `before`, and they check that `cbSetTitle` has no parent. They do not look at the caption of `btnMore`, nor at the parents of `edtTitle`, `cbSetFormat` and `edtFormat`. A sheet that collapsed but still said "Less", or left the format list attached, would pass.

Take a collapsed sheet whose frame has origin y 300 and height 111, so its top edge is at 411. After "More" the expected height is 186 and the origin is 225, which again gives 411. After "Less" the origin is 300 and the height 111. Suppose the caption then stays at the text of `cSbtnLess`. The present lines accept that, because they compare only the two numbers and one parent. With the new lines the caption is compared with the text of `cSbtnMore`, and the test fails at that point.

I want the same description of each state to apply on every visit, so I move the checks into two fixture functions, `ExpectExpanded` and `ExpectCollapsed`. Both take the frame from before the first press. The alternative is to copy the geometry block for the second round, but then two copies of a dozen lines could drift apart, and a later check might reach only one of them. Measuring against the first frame also catches drift that adds up: a sheet that ends one point lower after each round trip fails, whereas a comparison with the immediately preceding frame could hide an error that is the same each time.

All the present expectations move along with that code. The 75 points, the fixed top edge, the caption and the position of the four controls between the status line and the buttons are still checked. The parent check becomes wider, since it now covers all four controls in both states. The check that `edtTitle` starts disabled stays in the test itself, because it holds only before the box is first ticked and would be wrong on the second expansion.

For the second round I wrap the calls in a block with `SCOPED_TRACE`. A failed expectation inside a shared function reports the line of that function, which would not tell the first expansion from the second. The trace adds that to the message. The expectations inside the functions are non-fatal, so one run reports every property that is off, while the clicks are asserted in the test body through the `bool` that `PressMore` returns.

The test under openbox needs the same second round for a different reason. There the X server and GNUstep each have their own idea of where the sheet is, and the test compares both with the same rectangle. An offset that appears only when the window is resized again would escape a single pass. I run the existing sequence twice in a loop, with `grown` and `before` computed once outside it, so the second pass has to reach the very same rectangles. The waiting condition of five seconds stays as it is.

The new OK test follows the whole path. With "Holiday" typed and the second format selected, it takes `shown` from `Fields()` and then clicks OK. Under the present tests that input ends with `Fields().Title` equal to "Holiday", a collapse and a Cancel, so `added` stays empty. Under the new test `added` holds exactly one entry with the address from the clipboard, `SetTitle` true, the title "Holiday", `SetFormat` true and the format that `shown` holds.

I am deliberately careful about the format. The exact string that stands for a chosen list entry is probably its text, but that is decided in the model, and this test should not settle it. So it requires that `shown.Format` is not empty once an entry is selected and that OK hands on the same value. The non-empty check is necessary, because otherwise two empty strings would satisfy the comparison and the test would prove nothing about the format.

Unticking deserves its own case, because it is the way a user changes their mind. The toolkit ends an edit in progress when a control is disabled, and the title field has just been typed into, so this is also the less trivial direction. After the title box is unticked the format list must still be enabled, which shows that each box affects its own row. After both are unticked, OK must deliver `SetTitle` and `SetFormat` as false. I do not check the strings in that case, since the flags are what say whether they count. I alternate the clicks between the two boxes so that the test never clicks the same spot twice in a row.

Cancel on the expanded sheet is short but worth having. It starts with a title entered, so there is something that could leak out, and it expects that `closed` becomes 1, that the sheet is gone and that `added` is empty. In the existing collapsed OK test I also check `SetFormat` beside `SetTitle`, because a sheet that was never expanded should not ask for a format either.

Ticking the title box and typing into the field is needed in four tests, so it becomes `EnterTitle`, which performs the same three steps the present test performs inline. It returns false if the box does not enable the field, so a caller stops there instead of typing into whatever has the focus. One question stays open: whether a typed title should survive a collapse and a new expansion. I would have to check the intended behaviour first, so the second round pins down only the geometry, the caption and the parents. The opening comment of the file gets the new cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The add-link sheet on a real window over a small catalogue: texts and controls, typing an
 // address enables OK, the site list's separator, "More" and "Less" growing and shrinking the sheet
-// by 75 points with its top edge fixed, the title row enabled by its box, the clipboard rule, and
-// OK handing the fields on; under a window manager, the sheet on the screen where GNUstep has it.
+// by 75 points with its top edge fixed, a second time like the first, the title and format rows
+// enabled by their boxes, the clipboard rule, OK handing the fields on from the small and from the
+// expanded sheet, and Cancel adding nothing from either; under a window manager, the sheet on the
+// screen where GNUstep has it.
 #include "app/dialogs/AddLinkDlg.h"
 #include "app/dialogs/DialogKit.h"
 
@@ -38,6 +40,58 @@
         d->BeginSheetOn(mainWindow.Window());
         EXPECT_TRUE(Until([&] { return ns::isVisible(d->Window()) != 0; }));
         return d;
+    }
+
+    // Presses the button that reads "More" or "Less" and waits until the sheet is as Expand says.
+    static bool PressMore(TAddLinkDlg& Dlg, bool Expand)
+    {
+        return ClickView(Dlg.btnMore->SelfAsView(), [&] { return Dlg.Expanded() == Expand; });
+    }
+
+    // Ticks the title's box and types Title into the field it enables.
+    static bool EnterTitle(TAddLinkDlg& Dlg, const std::string& Title)
+    {
+        if (!ClickView(Dlg.cbSetTitle->SelfAsView(), [&] { return Dlg.edtTitle->Enabled(); }))
+            return false;
+        ns::makeFirstResponder(Dlg.Window(), Dlg.edtTitle->GetObjectID());
+        return TypeText(Title, [&] { return Dlg.edtTitle->Text() == Title; });
+    }
+
+    // The controls of the title and format rows all have this parent (nil: none).
+    static void ExpectRowsIn(const TAddLinkDlg& Dlg, id Parent)
+    {
+        for (id rowParent : {Dlg.cbSetTitle->Parent(), Dlg.edtTitle->Parent(), Dlg.cbSetFormat->Parent(),
+                             Dlg.edtFormat->Parent()})
+            EXPECT_EQ(rowParent, Parent);
+    }
+
+    // The sheet after "More"; Collapsed is its frame from before the first press.
+    static void ExpectExpanded(const TAddLinkDlg& Dlg, const NSRect& Collapsed)
+    {
+        const NSRect frame = ns::windowFrame(Dlg.Window());
+        EXPECT_DOUBLE_EQ(frame.size.height, Collapsed.size.height + 75);
+        EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height, Collapsed.origin.y + Collapsed.size.height)
+            << "top edge fixed";
+        EXPECT_EQ(Dlg.btnMore->Caption(), RemoveAmpersand(GetLangStr("cSbtnLess")));
+        ExpectRowsIn(Dlg, ns::contentView(Dlg.Window()));
+        // The new rows lie between the status line and the buttons.
+        const NSRect status = ns::frame(Dlg.stStatus->Super());
+        for (id row : {Dlg.cbSetTitle->SelfAsView(), Dlg.edtTitle->SelfAsView(), Dlg.cbSetFormat->SelfAsView(),
+                       Dlg.edtFormat->SelfAsView()}) {
+            const NSRect r = ns::frame(row);
+            EXPECT_LE(r.origin.y + r.size.height, status.origin.y);
+            EXPECT_GE(r.origin.y, Dlg.btnOK->Top() + Dlg.btnOK->Height());
+        }
+    }
+
+    // The sheet after "Less": as it was before the first "More".
+    static void ExpectCollapsed(const TAddLinkDlg& Dlg, const NSRect& Collapsed)
+    {
+        const NSRect frame = ns::windowFrame(Dlg.Window());
+        EXPECT_DOUBLE_EQ(frame.size.height, Collapsed.size.height);
+        EXPECT_DOUBLE_EQ(frame.origin.y, Collapsed.origin.y);
+        EXPECT_EQ(Dlg.btnMore->Caption(), RemoveAmpersand(GetLangStr("cSbtnMore")));
+        ExpectRowsIn(Dlg, nullptr);
     }
 
     std::vector<TAddLinkFields> added;
@@ -82,6 +136,7 @@
     EXPECT_FALSE(IsSheetOpen(dlg->Window()));
     EXPECT_EQ(added[0].URL, "http://zeta.test/v/42");
     EXPECT_FALSE(added[0].SetTitle);
+    EXPECT_FALSE(added[0].SetFormat);
     EXPECT_FALSE(added[0].VirtualSite);
 }
 
@@ -93,24 +148,10 @@
     EXPECT_TRUE(dlg->btnOK->Enabled());
     const NSRect before = ns::windowFrame(dlg->Window());
 
-    ASSERT_TRUE(ClickView(dlg->btnMore->SelfAsView(), [&] { return dlg->Expanded(); }));
-    NSRect after = ns::windowFrame(dlg->Window());
-    EXPECT_DOUBLE_EQ(after.size.height, before.size.height + 75);
-    EXPECT_DOUBLE_EQ(after.origin.y + after.size.height, before.origin.y + before.size.height) << "top edge fixed";
-    EXPECT_EQ(dlg->btnMore->Caption(), RemoveAmpersand(GetLangStr("cSbtnLess")));
-    EXPECT_EQ(dlg->cbSetTitle->Parent(), ns::contentView(dlg->Window()));
+    ASSERT_TRUE(PressMore(*dlg, true));
+    ExpectExpanded(*dlg, before);
     EXPECT_FALSE(dlg->edtTitle->Enabled());
-    // The new rows lie between the status line and the buttons.
-    const NSRect status = ns::frame(dlg->stStatus->Super());
-    for (id row : {dlg->cbSetTitle->SelfAsView(), dlg->edtTitle->SelfAsView(), dlg->cbSetFormat->SelfAsView(),
-                   dlg->edtFormat->SelfAsView()}) {
-        NSRect r = ns::frame(row);
-        EXPECT_LE(r.origin.y + r.size.height, status.origin.y);
-        EXPECT_GE(r.origin.y, dlg->btnOK->Top() + dlg->btnOK->Height());
-    }
-    ASSERT_TRUE(ClickView(dlg->cbSetTitle->SelfAsView(), [&] { return dlg->edtTitle->Enabled(); }));
-    ns::makeFirstResponder(dlg->Window(), dlg->edtTitle->GetObjectID());
-    ASSERT_TRUE(TypeText("Holiday", [&] { return dlg->edtTitle->Text() == "Holiday"; }));
+    ASSERT_TRUE(EnterTitle(*dlg, "Holiday"));
     ASSERT_TRUE(Until([&] { return ShowsText(dlg->edtTitle->SelfAsView()); }, 5));
     CaptureWindow(mainWindow.Window(), "dialog_addlink_more");
     EXPECT_TRUE(dlg->Fields().SetTitle);
@@ -122,14 +163,66 @@
     EXPECT_TRUE(dlg->Fields().SetFormat);
     EXPECT_EQ(dlg->Fields().Format, "") << "the item follows the main window's format";
 
-    ASSERT_TRUE(ClickView(dlg->btnMore->SelfAsView(), [&] { return !dlg->Expanded(); }));
-    after = ns::windowFrame(dlg->Window());
-    EXPECT_DOUBLE_EQ(after.size.height, before.size.height);
-    EXPECT_DOUBLE_EQ(after.origin.y, before.origin.y);
-    EXPECT_EQ(dlg->cbSetTitle->Parent(), nullptr);
+    ASSERT_TRUE(PressMore(*dlg, false));
+    ExpectCollapsed(*dlg, before);
+    {
+        SCOPED_TRACE("More and Less pressed a second time");
+        ASSERT_TRUE(PressMore(*dlg, true));
+        ExpectExpanded(*dlg, before);
+        ASSERT_TRUE(PressMore(*dlg, false));
+        ExpectCollapsed(*dlg, before);
+    }
 
     ASSERT_TRUE(ClickView(dlg->btnCancel->SelfAsView(), [&] { return closed == 1; }));
     EXPECT_TRUE(added.empty()) << "Cancel adds nothing";
+}
+
+TEST_F(AddLinkDlgTest, OKOnTheExpandedSheetHandsOnTheTitleAndTheFormat)
+{
+    auto dlg = Open("http://alpha.test/a");
+    ASSERT_TRUE(PressMore(*dlg, true));
+    ASSERT_TRUE(EnterTitle(*dlg, "Holiday"));
+    ASSERT_TRUE(ClickView(dlg->cbSetFormat->SelfAsView(), [&] { return dlg->edtFormat->Enabled(); }));
+    dlg->edtFormat->SetItemIndex(1);
+    EXPECT_EQ(dlg->edtFormat->ItemIndex(), 1);
+    const TAddLinkFields shown = dlg->Fields();
+    EXPECT_NE(shown.Format, "") << "a format is chosen";
+
+    ASSERT_TRUE(ClickView(dlg->btnOK->SelfAsView(), [&] { return !added.empty(); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(IsSheetOpen(dlg->Window()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].URL, "http://alpha.test/a");
+    EXPECT_TRUE(added[0].SetTitle);
+    EXPECT_EQ(added[0].Title, "Holiday");
+    EXPECT_TRUE(added[0].SetFormat);
+    EXPECT_EQ(added[0].Format, shown.Format);
+}
+
+TEST_F(AddLinkDlgTest, UntickedRowsAreDisabledAgainAndNotAskedForByOK)
+{
+    auto dlg = Open("http://alpha.test/a");
+    ASSERT_TRUE(PressMore(*dlg, true));
+    ASSERT_TRUE(EnterTitle(*dlg, "Holiday"));
+    ASSERT_TRUE(ClickView(dlg->cbSetFormat->SelfAsView(), [&] { return dlg->edtFormat->Enabled(); }));
+    ASSERT_TRUE(ClickView(dlg->cbSetTitle->SelfAsView(), [&] { return !dlg->edtTitle->Enabled(); }));
+    EXPECT_TRUE(dlg->edtFormat->Enabled()) << "the title's box leaves the format row alone";
+    ASSERT_TRUE(ClickView(dlg->cbSetFormat->SelfAsView(), [&] { return !dlg->edtFormat->Enabled(); }));
+
+    ASSERT_TRUE(ClickView(dlg->btnOK->SelfAsView(), [&] { return !added.empty(); }));
+    EXPECT_EQ(added[0].URL, "http://alpha.test/a");
+    EXPECT_FALSE(added[0].SetTitle);
+    EXPECT_FALSE(added[0].SetFormat);
+}
+
+TEST_F(AddLinkDlgTest, CancelOnTheExpandedSheetAddsNothing)
+{
+    auto dlg = Open("http://alpha.test/a");
+    ASSERT_TRUE(PressMore(*dlg, true));
+    ASSERT_TRUE(EnterTitle(*dlg, "Holiday"));
+    ASSERT_TRUE(ClickView(dlg->btnCancel->SelfAsView(), [&] { return closed == 1; }));
+    EXPECT_FALSE(IsSheetOpen(dlg->Window()));
+    EXPECT_TRUE(added.empty());
 }
 
 class AddLinkDlgUnderOpenboxTest : public OpenboxFirst, public AddLinkDlgTest {};
@@ -156,13 +249,18 @@
     EXPECT_EQ(ContentRectOnScreen(window), before) << "GNUstep has the sheet where it is";
 
     const XRect grown{before.X, before.Y, before.Width, before.Height + 75};
-    ASSERT_TRUE(ClickView(dlg->btnMore->SelfAsView(), [&] { return dlg->Expanded(); }));
-    EXPECT_TRUE(Until([&] { return XGeometryOf(window) == grown; }, 5)) << XGeometryOf(window) << ", not " << grown;
-    EXPECT_EQ(ContentRectOnScreen(window), grown);
-
-    ASSERT_TRUE(ClickView(dlg->btnMore->SelfAsView(), [&] { return !dlg->Expanded(); }));
-    EXPECT_TRUE(Until([&] { return XGeometryOf(window) == before; }, 5)) << XGeometryOf(window) << ", not " << before;
-    EXPECT_EQ(ContentRectOnScreen(window), before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PressMore(*dlg, true));
+        EXPECT_TRUE(Until([&] { return XGeometryOf(window) == grown; }, 5))
+            << XGeometryOf(window) << ", not " << grown;
+        EXPECT_EQ(ContentRectOnScreen(window), grown);
+
+        ASSERT_TRUE(PressMore(*dlg, false));
+        EXPECT_TRUE(Until([&] { return XGeometryOf(window) == before; }, 5))
+            << XGeometryOf(window) << ", not " << before;
+        EXPECT_EQ(ContentRectOnScreen(window), before);
+    }
     ASSERT_TRUE(ClickView(dlg->btnCancel->SelfAsView(), [&] { return closed == 1; }));
 }
 
